Every WAV and embedded record seed that plays a sound starts it on frame 0, because the start frame in the trailer is never set. The fuzzer therefore has to discover by itself what happens when playback begins elsewhere, although the start frame affects the preload and how the loop is entered.

Please give each of these sounds additional seeds that start ahead of the loop, inside the loop and on the last frame. The seeds that exist today should keep their names and contents, and the new names should show where the sound starts.

The settings in the trailer come from `optionsFor`, which derives the buffer size, loop mode, crossfade, loop bounds and end frame from the variant and the frame count. It assigns `endFrame`, `loopStart` and `loopEnd`, but not `startFrame`. That member of `PlayOptions` defaults to 0, so each sound seed begins on its first frame.

The gap matters because the start frame is not just an offset that gets added at the end. `MSample` documents its preload as the first frames from `startFrame` with the loop unrolled, and it keeps the audio just before `loopStart` for streamed crossfades. With a start of 0, the preload always approaches the loop from the front. A start inside the loop, or on the last frame, probably reaches the wrap and the end-of-sound handling in a different order. A fuzzer can get there by mutating the trailer, but it has to hit a 64-bit field with a small value that is in range for the sound, and that is the kind of value a seed should supply.

Three positions seem worth having. The first is half of `loopStart`, so that playback still enters the loop normally but from a non-zero start. The second is the middle of the loop, where the frames ahead of `loopStart` are never played on the way in. The third is `endFrame`, which leaves a single frame before the sound has to end or wrap. I derive all three from the options and not from the frame count, so that they stay tied to the loop if `optionsFor` ever chooses different bounds.

Take a sound of 264 frames. Under the present lines `loopStart` is 66, `loopEnd` and `endFrame` are both 263, and one seed is written with a start frame of 0. Under the new lines that seed is still written, followed by three more with start frames 33, 164 and 263. The middle one is 66 plus half of 197, which integer division makes 98.

For a sound of 80 frames, the loop runs from 20 to 79. The present lines again give a single seed starting on frame 0, and the new lines add starts on frames 10, 49 and 79. None of these values lies past `endFrame`, so they are plausible settings and not hostile ones. Mutating them into something hostile remains the fuzzer's job.

The obvious alternative is to let `optionsFor` pick a start from the variant, as it does for its other settings. I reject it for two reasons. It would change the contents of the present seeds, and one of them might be the only seed covering some combination from frame 0. It would also couple the start to another setting: a choice by `variant % 3` would move in step with `loopMode`, which is exactly `variant % 3`, so each start position would only ever meet one loop mode. Writing all the starts for each sound avoids both problems, at the price of four files per sound instead of one. The sounds are only a few hundred frames long at most, so the corpus stays small.

That makes a shared writing step the natural shape, since the WAV files and the embedded records both end in the same pairing of `writer.write` and `withTrailer`. A helper called `writeWithStarts` takes the target, the name, the sound and its options. It writes the plain seed first and then one seed per later start, changing only `startFrame` between them. `withTrailer` takes its bytes by value, so the sound can be passed to it repeatedly without one trailer piling up on another.

For the names, I put the description of the start in front of the present name. The WAV names already end in `.wav` when they are passed on and the embedded record names have no extension, so a prefix works for both without splitting anything. A seed whose name ends in `8bit-1ch.wav` keeps that ending and gains, for example, `start-in-loop-` at the front.

One edge case is a very short sound. Below 8 frames, `loopStart / 2` becomes 0 and the first of the later starts would repeat the plain seed. The shortest sound written here has 64 frames, so this does not occur, but I state the limit beside the calculation. Loop mode 0 needs no special case: the positions are still valid frames, and starting late in a sound that does not loop is useful too. The embedded records keep their `recordOffset` and `sixteenBit` choices, because the options are passed on complete.

I also set `startFrame` to 0 explicitly in `optionsFor`. That changes no value, but it puts the decision next to the other frame positions. The comment at the top of the file needs to mention the start frame as well. It currently says that each file carries a trailer, so I limit that sentence to the sounds. `writeSoundSeeds` keeps its signature, so the seed program calls it as before.

A check of this should read the trailers back with `PlayOptions::fromTrailer`. For one WAV sound and one embedded record, it should pin down the start frames 0, `loopStart / 2`, the middle of the loop and `endFrame`. It should also confirm that the four files are identical ahead of the trailer, and that the plainly named one is byte for byte what it is today. Replaying the new seeds through both targets is still to be done, because a start on the last frame may well exercise engine paths that no present seed reaches directly.

@@ -1,11 +1,17 @@
 // WAV files of every sample width and channel count, with and without loops and
-// odd-sized chunks, and embedded records of both formats; each carries a trailer
-// with a streaming or memory setting, a loop mode and a crossfade.
+// odd-sized chunks, and embedded records of both formats; each of these sounds
+// carries a trailer with a streaming or memory setting, a loop mode, a crossfade
+// and a start frame, and is written once per start: on its first frame, ahead of
+// the loop, inside the loop and on its last frame.
 #include "SeedWriter.h"
 
 #include "FuzzPlay.h"
 #include "support/RecordFixture.h"
 #include "support/WavFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qspseeds
 {
@@ -24,6 +30,8 @@
     options.streamBufferFrames = 1024 + 512 * (variant % 5);
     options.loopMode = variant % 3;
     options.loopCrossfade = (variant / 3) % 4;
+    // The plain seed of a sound starts on its first frame; laterStarts() gives the other starts.
+    options.startFrame = 0;
     options.endFrame = (std::uint64_t) frames - 1;
     options.loopStart = (std::uint64_t) frames / 4;
     options.loopEnd = (std::uint64_t) frames - 1;
@@ -37,6 +45,43 @@
 {
     options.appendTrailer (bytes);
     return bytes;
+}
+
+// A start frame behind the first one, and what the name of its seed begins with.
+struct LaterStart
+{
+    std::string namePrefix;
+    std::uint64_t frame = 0;
+};
+
+// The later starts of a sound, measured by the loop in its options: halfway to the loop, halfway
+// through it and on the last frame. For 264 frames, with the loop from 66 to 263, these are the
+// frames 33, 164 and 263. They are useful without looping too, so the loop mode does not matter
+// here. A sound needs at least 8 frames for the first of them to differ from frame 0; the shortest
+// one written below has 64.
+std::vector<LaterStart> laterStarts (const qspfuzz::PlayOptions& options)
+{
+    const std::uint64_t beforeLoop = options.loopStart / 2;
+    const std::uint64_t insideLoop = options.loopStart + (options.loopEnd - options.loopStart) / 2;
+    return {
+        { "start-before-loop-", beforeLoop },
+        { "start-in-loop-", insideLoop },
+        { "start-at-end-", options.endFrame },
+    };
+}
+
+// Writes a sound under its plain name with the options as they are, then once more for each later
+// start. The seeds of one sound differ only in the start frame of their trailers. The prefix goes
+// in front of the name, so that a file extension stays at its end.
+void writeWithStarts (SeedWriter& writer, const std::string& target, const std::string& name, const Bytes& sound,
+                      qspfuzz::PlayOptions options)
+{
+    writer.write (target, name, withTrailer (sound, options));
+    for (const auto& start : laterStarts (options))
+    {
+        options.startFrame = start.frame;
+        writer.write (target, start.namePrefix + name, withTrailer (sound, options));
+    }
 }
 } // namespace
 
@@ -65,8 +110,8 @@
             if (variant % 4 == 1)
                 format.extraChunks.push_back ({ "cue ", Bytes (28, 0) });
 
-            const auto name = std::to_string (bits) + "bit-" + std::to_string (channels) + "ch";
-            writer.write ("wav", name + ".wav", withTrailer (makeWav (format), optionsFor (variant, frames)));
+            const auto name = std::to_string (bits) + "bit-" + std::to_string (channels) + "ch.wav";
+            writeWithStarts (writer, "wav", name, makeWav (format), optionsFor (variant, frames));
             ++variant;
         }
 
@@ -96,7 +141,7 @@
                 options.recordOffset = offset;
                 const auto name = "format" + std::to_string (format) + "-" + std::to_string (channels) + "ch-at"
                                 + std::to_string (offset);
-                writer.write ("embedded_record", name, withTrailer (bytes, options));
+                writeWithStarts (writer, "embedded_record", name, bytes, options);
                 ++variant;
             }
 }
